When I look at a page in this window, I cannot tell where a link goes until I click it. That matters here because a click has two quite different results: a local page loads in the window, while a web link is handed to the desktop. Please show the target of a link in the tool panel while the pointer is on it, and mark the links that leave the window. A long address must not force the window wider, and the text should disappear when another page loads or the window closes. What a click does should stay as it is.

The browser control is wired for two things that concern links here: sourceChanged goes to NavigateComplete, and anchorClicked goes to followLink. Both arrive after the user has acted. No connection beside them listens for a link that is merely pointed at, so the window gives no advance notice of where a click leads.

That would be a small matter in an ordinary browser, but followLink splits links into two groups. It resolves the link against the current source and loads the target with setSource if it is a local file or has no scheme. Any other target takes the route through openDocument to the desktop, as the description at the top of the file says. The user learns which group a link belongs to only after another program may already have come to the front.

QTextBrowser already offers what is needed. It emits highlighted with the link's URL when a link is pointed at, and with an empty URL when there is no link any more. In Qt 5 that signal also has a QString overload, whereas Qt 6 keeps only the QUrl one. I select the signal with QOverload<const QUrl&>, which compiles with either version, so I need not know which one the build uses.

The text needs a place. I could write it into Panel2Label, but that label carries the panel's own caption, which I would then have to save and restore. I could also reuse the address line, but that one stands for the page on display and should not flicker while the mouse moves. Between the caption and the back button, however, the layout has only a stretch, which is empty space. A separate label with stretch factor 1 can take its place, so the buttons still sit at the right and the caption stays untouched. The label can be a local variable in the constructor, because just the layout and the connections there need it, and the class declaration does not change.

Width is the main trap. A QLabel normally reports the width of its text as its minimum, so a long address would push the whole dialog wider as the mouse passes over a link. I give the label the Ignored horizontal policy, so that its text has no say in the layout. The text itself is shortened with elidedText to the label's current width. I choose ElideMiddle because the start of an address shows where it leads and the end shows the file name, and both are worth keeping. The label is also set to plain text, since an address comes from the page and must not be interpreted as markup.

The mark must agree with what a click does. If the hover code had its own copy of the condition, the two could drift apart and the hint would then be wrong. I therefore move the test for a local file or an empty scheme into staysInWindow and let followLink call it as well. The condition is the same, so clicks behave as before. For the mark I use the word "External: " and not a mention of the browser, because a mailto link also takes the openDocument route, and the default ShellOpenDocument refuses schemes other than http and https for addresses. The word says that the link is not shown in this window, and it promises nothing about which program opens it.

Take the page /gallery/index.html with a link to pages/02.html. At present, pointing at it leaves the tool panel unchanged. With the new label, the link resolves to a local file and the panel shows /gallery/pages/02.html without a mark. A link with the https scheme on the same page also shows nothing today. It will show "External: " followed by its full address, as long as the label is wide enough.

The empty URL has to be handled before resolving. Resolving an empty link against the source gives the source itself, so without that test the panel would show the current page's own address whenever the pointer left a link. An empty link therefore clears the label.

A hint can also outlive its page. After a click the pointer may rest where it is, so I clear the label on sourceChanged. I clear it on finished too, because the same dialog object can be shown again for the same address, and then a change of source may not be reported. One thing still has to be checked by hand: whether QTextBrowser reports the end of a highlight when the pointer leaves the page directly from a link at its edge.

A test can emit highlighted on the browser and read the label by its object name. It should pin down a relative local link without the mark, a web link with it, and an empty text after an empty URL, after a change of page and after closing. The dialog must be laid out first at a generous width, because the shortening depends on the label's actual size. A further case with a very long address should confirm that the dialog's minimum width does not grow.

@@ -3,7 +3,8 @@
  * address, caption and info text, loads the page through FormShow and then runs the dialog. Each
  * change of page ends in NavigateComplete, which keeps the address line, the info strip and the
  * document flag in step with the browser. Links to local files stay in the window, while web links
- * and the F9 button go through openDocument to the desktop.
+ * and the F9 button go through openDocument to the desktop. While the pointer is on a link, the
+ * tool panel names its target and marks the links that leave the window.
  */
 #include "composer/WebbroserForm.h"
 
@@ -23,6 +24,31 @@
 namespace vx {
 
 namespace {
+
+// Whether a click on a link with this target loads it into the window. followLink and the link
+// hint both ask here, so the hint always agrees with what the click does.
+bool staysInWindow(const QUrl& target)
+{
+    return target.isLocalFile() || target.scheme().isEmpty();
+}
+
+// The text that announces a link: its address, with a mark when the link leaves the window.
+QString linkHint(const QUrl& target)
+{
+    QString hint = TWebbroserForm::AddressOf(target);
+    if (!staysInWindow(target)) {
+        hint.prepend(QStringLiteral("External: "));
+    }
+    return hint;
+}
+
+// Shortens the text to the label's present width. The middle is left out, since the start of an
+// address tells where it leads and its end names the file.
+void setElidedText(QLabel* label, const QString& text)
+{
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
 
 // Without auto-default, Enter does not press one of these buttons by accident. Tab-only focus
 // means a mouse click leaves the keyboard focus in the page, so the scroll keys go on working.
@@ -87,6 +113,12 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2Label = new QLabel(Panel2);
     Panel2Label->setObjectName(QStringLiteral("Panel2Label"));
+    auto* linkLabel = new QLabel(Panel2);
+    linkLabel->setObjectName(QStringLiteral("LinkLabel"));
+    // The address comes from the page, so nothing in it may be taken for markup.
+    linkLabel->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so pointing at a link never changes the width of the window.
+    linkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BackButton = toolButton(QStringLiteral("BackButton"), Panel2);
     BackButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     BackButton->setText(QStringLiteral("<"));
@@ -105,7 +137,8 @@
     tools->setContentsMargins(8, 6, 8, 6);
     tools->setSpacing(6);
     tools->addWidget(Panel2Label);
-    tools->addStretch(1);
+    // Takes all the free space, which also keeps the buttons at the right.
+    tools->addWidget(linkLabel, 1);
     tools->addWidget(BackButton);
     tools->addWidget(ForwardButton);
     tools->addSpacing(12);
@@ -122,6 +155,19 @@
 
     connect(WebBrowser, &QTextBrowser::sourceChanged, this, &TWebbroserForm::NavigateComplete);
     connect(WebBrowser, &QTextBrowser::anchorClicked, this, &TWebbroserForm::followLink);
+    connect(WebBrowser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), linkLabel,
+        [this, linkLabel](const QUrl& link) {
+            // An empty link means that none is pointed at any more. Resolved, it would give the
+            // address of the page itself.
+            if (link.isEmpty()) {
+                linkLabel->clear();
+                return;
+            }
+            setElidedText(linkLabel, linkHint(WebBrowser->source().resolved(link)));
+        });
+    // A hint must not outlive its page, nor wait in the closed window for the next showing.
+    connect(WebBrowser, &QTextBrowser::sourceChanged, linkLabel, &QLabel::clear);
+    connect(this, &QDialog::finished, linkLabel, &QLabel::clear);
     connect(WebBrowser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(WebBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
     // The two signals above arrive only once the history changes, so the initial state is set by
@@ -239,7 +285,7 @@
 void TWebbroserForm::followLink(const QUrl& link)
 {
     const QUrl target = WebBrowser->source().resolved(link);
-    if (target.isLocalFile() || target.scheme().isEmpty()) {
+    if (staysInWindow(target)) {
         WebBrowser->setSource(target);
         return;
     }
